When bdb_create or bdb_open fails, cleanup can overwrite errno, so the caller may lose the system's reason. Keep the errno that stood when the failure was found. Creating a database at an existing path should leave EEXIST. The library codes stay unchanged.

A failing bdb_create runs the `failed` lambda, which frees the handle, unlinks a file that this call created, and releases the process-wide mutex. bdb_open_error does much the same after it reports the context: it calls bdb_dealloc_handle and then bdb_unlock_smutex. The branch in bdb_open for a null result of bdb_alloc_handle also unlocks before it returns. Each of these steps may make system calls, and none of the three places saves errno, so the caller can end up with the errno of a cleanup step. The library code in `*err` is coarse, which makes errno the natural way to tell a full disk from a permission problem.

I save errno on entry to each of the three cleanup paths and restore it just before the return. In bdb_open_error the save has to come before bdb_errlog, because the error handler is user code and may change errno itself. The handler still sees the same errno, since nothing runs ahead of the report that could alter it. Saving errno at every call site would repeat the same lines for each failure, whereas the cleanup paths are where the value gets lost.

The existing-path check in bdb_create needs one more step. There `::access` succeeds, so no failing call sets errno, and preserving it would only preserve a stale value. I set EEXIST before calling `failed`. If errno is 0 and the path exists, the caller gets BDB_E_EXISTS today with no meaningful errno; afterwards it gets BDB_E_EXISTS with EEXIST. If a step after the file's creation fails with ENOSPC and the unlink then fails with EACCES, errno can end as EACCES today, and it will be ENOSPC.

Failures found by a plain comparison, without a failing system call, still carry whatever errno held before, so callers should keep reading the library code first. A test should check EEXIST together with BDB_E_EXISTS. It should also make a write fail through `sysio` while the replaced unlink sets a different errno, and use an error handler that changes errno during a failing bdb_open.

@@ -146,16 +146,21 @@
     if (bdb_lock_smutex(path, fn, err) < 0) return -1;
     bdb_handle *h = nullptr;
     bool created = false;
+    // The caller finds the errno of the failing step, not one that the
+    // cleanup left.
     auto failed = [&]() {
+        const int cause = errno;
         if (h) bdb_dealloc_handle(h);
         // A file this call created and could not finish is removed again, so
         // that no half-made database stays behind.
         if (created) sysio.unlink(path);
         uint32_t scratch;
         bdb_unlock_smutex(path, fn, &scratch);
+        errno = cause;
         return -1;
     };
     if (::access(path, F_OK) == 0) {
+        errno = EEXIST;
         *err = BDB_E_EXISTS;
         return failed();
     }
@@ -207,7 +212,11 @@
 // Open
 // ---------------------------------------------------------------------------
 
+// Reports a failed open and releases what it holds. errno is on return what
+// it was on entry: neither the error handler nor the cleanup changes it for
+// the caller.
 bdb_handle *bdb_open_error(bdb_handle *h, const char *context, uint32_t code, uint32_t *err) {
+    const int cause = errno;
     if (err) *err = code;
     h->error = code;
     bdb_errlog(h, context);
@@ -218,6 +227,7 @@
     bdb_dealloc_handle(h);
     uint32_t scratch;
     bdb_unlock_smutex(name, fn, &scratch);
+    errno = cause;
     return nullptr;
 }
 
@@ -260,8 +270,10 @@
     if (bdb_lock_smutex(path, fn, err) < 0) return nullptr;
     bdb_handle *h = bdb_alloc_handle(path, mode, thread, fn, err);
     if (!h) {
+        const int cause = errno;
         uint32_t scratch;
         bdb_unlock_smutex(path, fn, &scratch);
+        errno = cause;
         return nullptr;
     }
     if (flags == BDB_RDONLY) h->flags |= BDB_F_RDONLY;
